The compiled layout tests repeat their plumbing. Making a loaded instance current is written out in the fixture and again in the save-and-reopen test, in a different order, so for several lines that test's `id` still names the old instance. Growing the block and printing the subplot labels are also copied. The reopen test buries its steps under stack, cursor and record details, and one of its text checks fails without showing the saved text. Remove the repetition so that the tests read as steps. Keep every expectation, and show the saved text whenever a text check fails.

The awkward part of these tests is what it means for an instance to be current. Three things have to agree: the fixture's `id`, the undo set reset for that instance, and `handlerContext.instance`. `SetUp` establishes all three right after `load`, and its comment explains that the binding can only happen once `load` has set `id`. `SaveReopenSave` then does the same job a second time for the reopened text, with its own local `again`.

The second version is spread out. It resets the undo set straight after loading, looks up the data record, sets the handler context just before running the data, and assigns `id = again` only after the run. Suppose the first instance has id 1 and the reopened one id 2. Under the present lines `id` is still 1 while the undo set has already been reset for 2, so a call to `inst()` or `save()` placed in between would silently work on the old instance. No such call exists today, but anyone extending the test could easily add one.

I therefore want one function that loads a text and makes the result current, used by both places. `loadAsCurrent` takes the text, loads it under the name `demo.ov` that both callers already use, and then sets `id`, the undo set and the handler context together. With the same example ids, `id` is 2 as soon as the call returns 0, and the old and the new instance are never mixed within the test.

The function loads into a local that starts at -1 instead of passing `&id`. The reopen test does this today with `again`, and `SetUp` starts from an `id` that is -1 anyway. Keeping the local means that both callers hand `load` the same starting value as before, and that `id` keeps its old value if the load fails.

The order of the reopen steps changes slightly: the handler context now points at the new instance before the data record is looked up, not after. `findDeclaration` receives the instance id as an argument, so it should not depend on the context. `SetUp` also binds the context immediately after loading, so the new order is the one that the fixture already follows.

I return error codes from the helpers and do not put `ASSERT_` macros inside them. A fatal assertion in a helper only leaves that helper, and the calling test would carry on with a half-bound instance unless each call were wrapped. With a code, the test keeps its own `ASSERT_EQ(..., 0) << host.out`, stops where it stops today, and still prints the compiler's output. The base fixture's `parse`, `load` and `run` already work this way.

Block growth is the next repeated piece. Two tests set `host.growth` to `1 << 20` and then assert `expandOVMemory` with 10006. The two lines only make sense together, because the host refuses to grow while its growth is 0. `growBlock` does both and returns the result, so the assertion stays in the tests. The growth setting remains in force afterwards, exactly as it does now, so later growth inside the same test is still allowed.

`SubplotsByLabel` asks for the labels before and after the growth, and it repeats both the command and the expected string. What matters there is that the two answers are equal to the same text. I put the command in `layoutLabels` and the expected text in one local, `labels`. For the 2 x 2 layout the expected value is still `[Signal|Spectrum\nPhase|]`, with the trailing bar for the empty fourth place, and it is compared on both sides of the growth. The comment about tabs and newlines stays directly above that text.

In `SaveReopenSave`, storing 4.25 in `a` takes a variable lookup, a push, a write and a pop. None of that concerns saving. `setVariable` carries those steps and returns the first error. It pops the pushed value whether or not the write succeeded, so the stack is balanced on both paths. At present a failed write ends the test before the pop, which does no harm there, but a helper should not leave a value behind.

Running the reopened data is similar. The test finds the data record, skips two words for the record's kind and length, copies the text out, and passes the copy to `runInputHandler`. The copy matters, because running code may grow the block, and the address that `readDeclText` gives is only valid until the block moves. `runData` keeps that copy and both explanatory comments. It returns the lookup's code if there is no data record, and the run's code otherwise, so either failure still ends the test.

The four text checks on the first save each compare `find` with `npos`. Three of them print the saved text on failure, but the one for `data = 2;` does not. If that line went missing from the output, the report would show two equal huge numbers and nothing about what was saved. The other three show the text, but the comparison in the message is just as unhelpful.

GoogleTest already has `IsSubstring`, which reports both the wanted part and the full text when used with `EXPECT_PRED_FORMAT2`. I list the four parts in an array and check each one against `first`. For a part that is present, such as `a = 4.25;` inside its data block, the check passes as before. For a missing `data = 2;`, the report now names that string and prints the whole saved text. The checks remain non-fatal, so one missing part does not hide another. I prefer this to a helper of our own, and I avoid `HasSubstr` because it would bring in gMock, which these tests may not link.

I considered moving the shared helpers into the base fixture, since other tests probably grow blocks as well. However, the file name, the undo reset and the handler context are choices of this test class, and changing a shared header for two call sites is more than this needs. Keeping the helpers in `CompiledLayout` leaves every other test alone.

No new test case is needed, because the existing ones already exercise each helper. The reopen test should still pin down that the grid has two columns after the data ran, and that the second save equals the first with one more note in its help text. The second of those expectations could not hold if `loadAsCurrent` left `id` on the old instance, because the old instance's second save would carry no extra note. The growth tests keep covering `growBlock` through the label comparison and the stream opened before the move.

@@ -77,11 +77,7 @@
         saveHook[1] = zem::tableEnd();
         ASSERT_EQ(zem::registerBuiltinTable(ctx(), saveHook, 1), 0);
         ASSERT_EQ(zem::registerBuiltinTable(ctx(), orv::layoutBuiltinTable(), 0), 0);
-        // load() sets id, so the undo set and the handler context can be bound to the instance
-        // only after it.
-        ASSERT_EQ(load(kDemo, &id, "demo.ov"), 0) << host.out;
-        orv::resetUndoSet(orv::undoBufferOf(m()), id);
-        m()->handlerContext.instance = id;
+        ASSERT_EQ(loadAsCurrent(kDemo), 0) << host.out;
     }
     void TearDown() override {
         orv::resetEmbeddedStreams();
@@ -92,6 +88,46 @@
         host.out.clear();
         EXPECT_EQ(run(code), 0) << code << "\n" << host.out;
         return host.out;
+    }
+    // Loads the text as a new instance and makes it current: id, the undo set and the handler
+    // context are bound to it together, which is possible only once load() has given its id.
+    // When loading fails, id keeps its value.
+    int loadAsCurrent(const std::string& text) {
+        int64_t loaded = -1;
+        const int code = load(text, &loaded, "demo.ov");
+        if (code != 0) return code;
+        id = loaded;
+        orv::resetUndoSet(orv::undoBufferOf(m()), id);
+        m()->handlerContext.instance = id;
+        return 0;
+    }
+    // Runs the text of the current instance's data record.
+    int runData() {
+        int64_t cursor = -1;
+        const int code = orv::findDeclaration(m(), id, &cursor, orv::kDeclData);
+        if (code != 0) return code;
+        // A record starts with its kind and length, so its text begins two words after the cursor.
+        const orv::DeclText data = orv::readDeclText(m(), cursor + 2);
+        // The copy gives the running code a text of its own, apart from the declarations.
+        const std::string text(data.bytes, size_t(data.length));
+        return orv::runInputHandler(&host.memory, id, text.data(), int64_t(text.size()));
+    }
+    // Stores a number in a named variable, at the current level of the current instance.
+    int setVariable(const char* name, double value) {
+        int code = zem::pushRealScalar(ctx(), value);
+        if (code != 0) return code;
+        code = orv::writeVariable(&host.memory, id, -1, variableId(name), 0);
+        zem::popValue(ctx());
+        return code;
+    }
+    // Lets the host add 1 MB and grows the block, which moves it.
+    bool growBlock() {
+        host.growth = 1 << 20;
+        return orv::expandOVMemory(&host.memory, 10006);
+    }
+    // The labels of the subplots in brackets, with a bar in place of each tab.
+    std::string layoutLabels() {
+        return out("fprintf('[%s]', strrep(subplots, char(9), '|'))");
     }
     std::string save(bool whole) {
         savedText().clear();
@@ -111,11 +147,11 @@
     EXPECT_GE(inst()->subplots[2].handlers[orv::kHandlerDraw], 0);
     // Tabs separate columns and newlines rows; the bar at the end is the tab before the empty
     // fourth place.
-    EXPECT_EQ(out("fprintf('[%s]', strrep(subplots, char(9), '|'))"), "[Signal|Spectrum\nPhase|]");
+    const std::string labels = "[Signal|Spectrum\nPhase|]";
+    EXPECT_EQ(layoutLabels(), labels);
     // Growth of the block keeps the layout and the declarations it refers to.
-    host.growth = 1 << 20;
-    ASSERT_TRUE(orv::expandOVMemory(&host.memory, 10006));
-    EXPECT_EQ(out("fprintf('[%s]', strrep(subplots, char(9), '|'))"), "[Signal|Spectrum\nPhase|]");
+    ASSERT_TRUE(growBlock());
+    EXPECT_EQ(layoutLabels(), labels);
 }
 
 TEST_F(CompiledLayout, EmbeddedFilesOfTheOVFile) {
@@ -124,42 +160,31 @@
     EXPECT_EQ(out("f = efopen('lines'); fprintf('%s|', fgetl(f), fgetl(f)); fclose(f);"), "first|second|");
     // Streams stay readable after the block moved.
     ASSERT_EQ(run("g = efopen('lines');"), 0);
-    host.growth = 1 << 20;
-    ASSERT_TRUE(orv::expandOVMemory(&host.memory, 10006));
+    ASSERT_TRUE(growBlock());
     EXPECT_EQ(out("fprintf('%s', fgetl(g)); fclose(g);"), "first");
 }
 
 TEST_F(CompiledLayout, SaveReopenSave) {
     out("subplots(sprintf('Signal\\tPhase'))");
-    const int64_t a = variableId("a");
-    ASSERT_EQ(zem::pushRealScalar(ctx(), 4.25), 0);
-    ASSERT_EQ(orv::writeVariable(&host.memory, id, -1, a, 0), 0);
-    zem::popValue(ctx());
+    ASSERT_EQ(setVariable("a", 4.25), 0);
     const std::string first = save(true);
     // Saving must not change what a later save writes.
     EXPECT_EQ(first, save(true));
-    EXPECT_NE(first.find("\nHow to use it.\n\nSaved as OV file (default values are new).\n@}\n"),
-              std::string::npos)
-        << first;
-    EXPECT_NE(first.find("data = 2;"), std::string::npos);
-    EXPECT_NE(first.find("\ndata\n{@\n%OV demo.ov\n\na = 4.25;\n"), std::string::npos) << first;
-    EXPECT_NE(first.find("_plots = "), std::string::npos) << first;
+    // The help with its note, a line of the functions block, the data block and the layout.
+    const char* const parts[] = {
+        "\nHow to use it.\n\nSaved as OV file (default values are new).\n@}\n",
+        "data = 2;",
+        "\ndata\n{@\n%OV demo.ov\n\na = 4.25;\n",
+        "_plots = ",
+    };
+    for (const char* part : parts) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, first);
+    }
 
     // The saved text compiles again; its data give the values back.
-    int64_t again = -1;
-    ASSERT_EQ(load(first, &again, "demo.ov"), 0) << host.out;
-    orv::resetUndoSet(orv::undoBufferOf(m()), again);
-    int64_t cursor = -1;
-    ASSERT_EQ(orv::findDeclaration(m(), again, &cursor, orv::kDeclData), 0);
-    // A record starts with its kind and length, so its text begins two words after the cursor.
-    const orv::DeclText data = orv::readDeclText(m(), cursor + 2);
-    // The copy gives the running code a text of its own, apart from the declarations.
-    const std::string dataText(data.bytes, size_t(data.length));
-    m()->handlerContext.instance = again;
-    ASSERT_EQ(orv::runInputHandler(&host.memory, again, dataText.data(), int64_t(dataText.size())), 0)
-        << host.out;
     // inst() and save() go by id, so from here they work on the reopened instance.
-    id = again;
+    ASSERT_EQ(loadAsCurrent(first), 0) << host.out;
+    ASSERT_EQ(runData(), 0) << host.out;
     EXPECT_EQ(inst()->gridCols, 2);
     const std::string second = save(true);
     std::string expected = first;
